The link replay tests try each stored setting alone, once over COM1 and once over the link it changes. A driver that withholds ETH1's virtual port over any Ethernet link would still pass, and so would one where a withheld setting takes another stored setting down with it. Either fault silently loses a user's setting after a restart.

Please cover these edge cases for the Bluetooth, Ethernet, virtual port and serial mode settings. A setting of another port or interface must go out, also over a link of the same kind and beside a withheld setting. The withheld one must stay unsent.

The opening comment promises two things: a setting that changes the link in use is not replayed over it, and over another link it is. The loop at the end of the first test hands each row to `expect_link_setting_kept_off_its_link`. That shared check stores one setting, restarts a device over port "1" and expects the command, then restarts over the row's own link and expects no command. So the only "other" link ever tried is COM1, and the store only ever holds one setting.

This leaves two faults undetected. The first is a filter that is too broad. The comment says that only the link's own virtual port is withheld over Ethernet, but COM1 is not an Ethernet port, so a driver that withholds every virtual port over every Ethernet link still satisfies the check. The second is a replay that goes wrong once it has skipped something. With one setting in the store, nothing is left that should still go out over the setting's own link, so a queue that is dropped together with the withheld setting looks exactly like a correct one.

Take ETH1's virtual port switched off, with the driver talking through ETH2 and a manual Ethernet configuration in the same store. The present loop never builds that situation. In the new table it is the "ETH2" row: `[ETHVCOM]OFF` must be among the sent commands and `[ETHCONFIG]MANUAL` must not. A driver with the broad filter sends neither, so the first expectation fails and prints the commands that were sent. The "ETH8" row asks the same at the far end of the virtual ports.

A second example is the link "2" with COM2's RS-422 mode and ETH1's virtual port stored together. The present row for "2" only shows that `[SERIALMODE]RS422,2` stays unsent over that link. The new row also demands `[ETHVCOM]OFF` from the same replay, so a replay that stops at the withheld mode fails. The "BT" and "ETH1" rows do the same for the Bluetooth adapter and for the link's own virtual port.

Two rows withhold nothing. Over "4", COM2's mode must go out, which tries a serial link other than COM1. Over "USB2", the manual Ethernet configuration must go out, since USB does not depend on that interface. An empty `held` list expresses this without a special case, because both loops over it simply do nothing.

I could extend the shared check in the driver fixture instead, but it probably serves other receiver families, and which ports count as neighbours is this family's own matter. A local helper on top of `restarted_device_t` is enough, because that type already connects on a named port, loads the store and collects the sent commands. I qualify it as `driver_test::restarted_device_t`, so the helper does not rely on which names the family's header brings in. The new rows stay in the same test because they reuse the lambdas that fill the store.

Each row stores at most two settings. `replay_all` gives up after five seconds, and I would rather not depend on how fast the replay timer works through a long list. Each expected command start also carries its value, such as `OFF`, `MANUAL` or `RS422,2`. The main loop runs a little longer with two settings, and the driver may ask for its pending query rows meanwhile; a plain query should then not be mistaken for a setting.

The helper asserts that the store loads and that the replay drains before it looks at any command, so an absent command means it was withheld and not merely late. It makes no claim about the order of the commands, because the order of the replay is the driver's choice. The standard headers for the algorithm, function, string and vector types are included directly, since the file now uses them itself. The opening comment gains the same-kind and shared-store conditions, so that it describes what the test pins down.

@@ -2,17 +2,57 @@
 // through: the USB mode over USB, the Bluetooth adapter over Bluetooth, the
 // Ethernet interface and the link's own virtual port over Ethernet, a
 // serial port's RS-232/RS-422 mode over that port. Over another link each
-// of them is replayed.
+// of them is replayed, also over another port of the same kind and next to
+// a setting held back from the same store.
 
 #include "device_fixture.h"
 
 #include "devengine/keyed_settings.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace misket_test {
 namespace {
 
 using devengine::numbered;
 using devengine::serial_port_prefixes;
+
+// How a setting is stored, and the start of the command that sets it.
+struct stored_setting_t {
+    std::function<void(ZQConfig&)> store;
+    const char* command;
+};
+
+// One store replayed over `link`: the settings that change the link, and
+// one of another port or interface.
+struct neighbour_case_t {
+    const char* link;
+    std::vector<stored_setting_t> held;
+    stored_setting_t replayed;
+};
+
+void expect_neighbour_replayed_beside_the_held(const neighbour_case_t& c)
+{
+    SCOPED_TRACE(std::string(c.link) + " " + c.replayed.command);
+    ZQConfig cfg;
+    c.replayed.store(cfg);
+    for (const auto& h : c.held)
+        h.store(cfg);
+    driver_test::restarted_device_t<misket_device_t> r(cfg, c.link);
+    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.replay_all());
+    const std::vector<std::string> sent = r.sent();
+    const auto went_out = [&sent](const stored_setting_t& s) {
+        return std::any_of(sent.begin(), sent.end(),
+                           [&s](const std::string& cmd) { return cmd.rfind(s.command, 0) == 0; });
+    };
+    EXPECT_TRUE(went_out(c.replayed)) << hobrak_test::escaped_commands(sent);
+    for (const auto& h : c.held)
+        EXPECT_FALSE(went_out(h)) << hobrak_test::escaped_commands(sent);
+}
 
 TEST(MisketLinkReplay, SettingsThatChangeTheLinkAreNotReplayedOverIt)
 {
@@ -59,6 +99,22 @@
     };
     for (const auto& c : cases)
         expect_link_setting_kept_off_its_link<misket_device_t>(c);
+
+    const stored_setting_t bluetooth{bluetooth_off, "[BTSET]OFF"};
+    const stored_setting_t ethernet{manual_ethernet, "[ETHCONFIG]MANUAL"};
+    const stored_setting_t vcom1{eth1_off, "[ETHVCOM]OFF"};
+    const stored_setting_t com2{com2_rs422, "[SERIALMODE]RS422,2"};
+    const neighbour_case_t neighbours[] = {
+        {"BT", {bluetooth}, com2},
+        {"ETH1", {vcom1}, bluetooth},
+        {"ETH2", {ethernet}, vcom1},  // another port's virtual port
+        {"ETH8", {ethernet}, vcom1},
+        {"2", {com2}, vcom1},
+        {"4", {}, com2},
+        {"USB2", {}, ethernet},
+    };
+    for (const auto& c : neighbours)
+        expect_neighbour_replayed_beside_the_held(c);
 }
 
 TEST(MisketLinkReplay, AUsersOutputsDuringTheReplayTakeThePlaceOfThePortsStoredOnes)
